draw_text records a full draw even when the text is placed so far outside the window that no part of it can show. The GPU state changes and the per-glyph work are then wasted every frame. Text whose glyphs all lie outside the window should record no commands, as text without a buffer already does. Text that reaches into the window must still be drawn.

draw_text has one early exit today: it returns when text.vertices is null. Any other text goes on to the projection and its draw, whatever x and y are. The editor panel passes a position of its own, at.x and at.y, so nothing in draw_text itself guarantees that the text is on screen. The data for an earlier decision is already on the CPU, because ShapedText keeps its glyphs next to the buffer, and DrawContext carries the window's width and height.

I put the test into draw_text, so callers do not each have to measure their text. It asks for each glyph whether its quad can touch the window, and it stops at the first one that can. For ordinary visible text that is usually the first glyph, so the common case costs a few float comparisons. I considered drawing only the visible glyphs, but CommandBufferBuilder::draw takes a vertex count and no first vertex. Trimming would therefore need a new buffer for each position, which defeats a buffer meant for reuse. Drawing all the glyphs or none of them fits what exists.

The horizontal extent is simple: offset is the quad's bottom-left corner, so the quad runs from x + offset[0] to that value plus dimensions[0]. The vertical direction is less certain, because the geometry shader decides which way the quad grows from its corner. I therefore do not encode a direction in C++. I take the absolute value of offset[1] plus dimensions[1] as a reach both above and below the baseline. This keeps some text just past the top or bottom edge that could have been skipped, but it cannot drop a visible glyph.

Take an 800 x 600 window and a single glyph with offset (1, 3) and dimensions (8, 12). At x = 900, y = 100 the present code continues with per_pixel_x = 0.0025 and records the draw, although the quad starts at pixel 901. With the check, 901 is greater than 800 and nothing is recorded. At x = 795 the quad spans 796 to 804 and is still drawn. Vertically the reach is 15, so y = -5 gives a lower limit of 10 and the glyph is drawn, while y = -20 gives -5 and it is skipped.

The comparisons are strict, so a quad that only touches an edge is still drawn, and so is one with a NaN position, because every comparison with NaN is false. A skipped draw leaves the builder's state alone, exactly as the missing-buffer exit does, so a caller cannot count on draw_text having set any state. A test should pin down that text beyond each of the four sides leaves the picture untouched. It should also check that text crossing the left or right edge still shows its visible part, including when only a later glyph is inside the window.

@@ -17,7 +17,9 @@
 #include "renderer_vulkan/gpu/sampler.hpp"
 #include "renderer_vulkan_shaders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -50,6 +52,19 @@
                                           .array_layers = atlas.layer_count},
                            std::as_bytes(std::span(atlas.pixels))),
         gpu::ViewDimension::Array);
+}
+
+// Whether a glyph of a text at (x, y) can touch a window of width x height pixels. The quad runs
+// to the right from its offset. Which way it grows vertically is up to text.geom, so its reach is
+// counted both above and below the baseline: a glyph just past the top or bottom edge may be kept,
+// but one that shows is never reported as outside.
+bool may_touch_window(const GlyphVertex& glyph, float x, float y, float width, float height) {
+    const float left = x + glyph.offset[0];
+    const float right = left + glyph.dimensions[0];
+    const float reach = std::abs(glyph.offset[1]) + glyph.dimensions[1];
+    const bool outside =
+        right < 0.0f || left > width || y + reach < 0.0f || y - reach > height;
+    return !outside;
 }
 
 }  // namespace
@@ -117,6 +132,14 @@
     if (!text.vertices) {
         return;
     }
+    // Text that lies wholly outside the window records nothing either. The search ends at the first
+    // glyph that may show, which for visible text is usually the first one.
+    const bool may_show = std::ranges::any_of(text.glyphs, [&](const GlyphVertex& glyph) {
+        return may_touch_window(glyph, x, y, draw.width, draw.height);
+    });
+    if (!may_show) {
+        return;
+    }
     // Clip units per pixel; glyph space is pixels from (x, y).
     const float per_pixel_x = 2.0f / draw.width;
     const float per_pixel_y = 2.0f / draw.height;
